The HTML-like layout has no lists. UL, OL and LI are dropped as unknown tags, so the items of a list run together on one line with nothing to tell them apart. Support these three tags. Each item should start a new line with a bullet or, in an OL, a number followed by a full stop, counting from START if given. Items are indented, wrapped lines align with the item's text edge, and nested lists indent further but leave room for text in narrow controls. Rules and centred lines inside a list respect the indent. An LI outside a list gets a bullet too.

The chain of tag names in `ApplyTag` ends with BR, and the comment after it says that unknown tags are dropped. UL, OL and LI fall into that group. A short list such as `<UL><LI>one<LI>two</UL>after` therefore gives three words on one line. They even touch, because `Word` adds `m_pendingSpace` only when a blank was met, and there is none between the items. Someone writing text for this control has to imitate a list with bullet entities and BR tags, and a wrapped item then starts again under its own bullet.

The deeper cause is that the builder knows only one left edge. `EndLine` sets `m_x` to `m_opt.area.left()` both for an empty line and after placing a full one. The centring code measures the line from the same value, and `HorizontalRule` draws from it across the whole `m_opt.area.width()`. A list needs a left edge that moves with the nesting, so that is the piece I add first.

I keep a stack of open lists, `m_lists`, where each entry holds whether it is ordered, the next number, and the total indent of its items from the left of the area. `Left()` and `TextWidth()` derive the current edge and the remaining width from the top entry. With no list open, the indent is 0, so `Left()` equals `m_opt.area.left()` and `TextWidth()` equals `m_opt.area.width()`. Text without list tags thus keeps its positions.

I considered putting the indent into `Style`, since styles can already be pushed and popped. That stack belongs to FONT and CODE, though, and a closing FONT tag inside an item would then pop the list's state. A list also has a counter that must survive from one item to the next, which a saved copy of a style would lose. A separate stack avoids both problems.

Each list adds two text heights of the font in force when it opens. The sum is stored at that moment, so a FONT tag inside an item cannot move the edge halfway through the list. I cap the total at half the area width. In an area 100 wide with a text height of 15, the first level indents by 30, and the second gets 50 instead of 60. Deeper levels stay at 50, so there is always some width for words.

The marker becomes an ordinary `Run` at the front of `m_line`. `EndLine` then gives it the same baseline as the words of the item, and painting needs nothing new. It is right-aligned, ending one blank before the text edge, so the full stops of 9 and 10 line up. It takes the current colour, but I clear underline, strike and link for it. An open A tag should not underline the bullet or make it clickable.

Having the marker in `m_line` affects two tests that use `m_line.empty()` to mean that no word has been placed yet. In `Word`, the first word of a line must stay there even if it is too wide. Suppose the area is 100 wide from 0, the text edge is at 30 and the word is 90 wide. The word would end at 120, and with the present condition the marker would count as content, so the word would move down and leave the bullet alone. In `Space`, a blank after the LI tag would be remembered and would push the first word to the right.

Both places now ask `AtLineStart()`, which is true when the line is empty or its last entry is the marker. The marker is always the first entry, because `BeginItem` ends the open line before adding it. An item with no text still works: the next LI calls `EndLine`, which places the bullet on a line of its own.

Take the example from the start with an area 400 wide from 0, a font height of 15, a blank of 4 and a bullet 5 wide. Under the present lines, all three words stand at the same height, side by side. Under the new lines, the text edge is 30, and the bullet spans 21 to 26. The word `one` starts at 30 on the first line, and `two` starts at 30 on the second, 15 pixels lower. The closing tag ends the line and restores the outer edge, so `after` starts at 0 on the third line.

Wide numbers need care. With digits 8 wide and a full stop 4 wide, `9998.` takes 36 pixels, and right-aligning it at an edge of 30 would start it at -10. I clamp the marker to the left of the area, so it starts at 0, and move the first word to 40, one blank behind the marker. Only that first line shifts, and wrapped lines go back to 30. The same clamp covers an LI with no list around it: the bullet stands at the area's left edge and the text follows it.

START goes through `Attribute` and `toInt`, as the SIZE of HR does, and falls back to 1 when it is not a number. I clamp it to the range 0 to 999999, because `next++` on a value near the top of `int` could overflow. A closing UL or OL tag closes the innermost list, whichever kind it is. With no list open it does nothing, so a stray closing tag stays as harmless as it is today.

I leave the closing LI tag without a branch on purpose. The next LI or the end of the list already finishes the item. If it ended the line as well, a CR LF right after it would probably find an empty line and add a blank one, so a list written with one item per line would come out double-spaced. I put a comment there, since the omission looks like an oversight otherwise.

Centred lines and rules follow the indent too. The centring now divides the free part of `TextWidth()`, and the marker moves with its line because it is part of it. For a line holding only a marker, the distance from `Left()` to its right end is negative, so I clamp the line width at 0. A rule inside a first-level list in the 400-pixel example runs from 30 over 370 pixels and no longer sticks out to the left of the items.

Tests should pin the tops and left edges for the example above, including the return of the following text to the area's left edge. They should also cover a wrapped item, a first word wider than the remaining width, a blank after LI, numbering with START, and two nested lists in a narrow area. A marker inside an open link should have `link` equal to -1. The control lays out its text through `LayoutHtml` and asks `LinkAt` for hits, so it gets lists without changing any call.

@@ -139,11 +139,11 @@
         const QFont font = MakeFont(m_style, m_opt.font);
         const QFontMetrics fm(font);
         const int width = fm.horizontalAdvance(text);
-        int x = m_x + (m_line.empty() ? 0 : m_pendingSpace);
+        int x = m_x + (AtLineStart() ? 0 : m_pendingSpace);
         // right() is the last pixel inside, so right() + 1 is the outer edge: in an area 100 wide
         // from 0, a word ending at 100 still fits. The first word of a line stays there even if it
-        // is too wide.
-        if (!m_line.empty() && x + width > m_opt.area.right() + 1) {
+        // is too wide, so a list marker is never parted from its text by a wrap.
+        if (!AtLineStart() && x + width > m_opt.area.right() + 1) {
             EndLine();
             x = m_x;
         }
@@ -166,7 +166,7 @@
     // A blank is remembered, not placed: several in a row count as one, and those at the start of
     // a line or at a wrap disappear.
     void Space() {
-        if (!m_line.empty())
+        if (!AtLineStart())
             m_pendingSpace = QFontMetrics(MakeFont(m_style, m_opt.font)).horizontalAdvance(QLatin1Char(' '));
     }
 
@@ -182,8 +182,61 @@
         EndLine();
         const int h = std::clamp(thickness, 1, 20);
         // Two pixels stay free above and below: a thickness of 3 moves m_y on by 7.
-        m_out.rules.push_back(Rule{QRect(m_opt.area.left(), m_y + 2, m_opt.area.width(), h), m_style.color});
+        m_out.rules.push_back(Rule{QRect(Left(), m_y + 2, TextWidth(), h), m_style.color});
         m_y += h + 4;
+    }
+
+    // Ends the text before the list and moves the left edge in by two text heights. The indent is
+    // fixed here, so a font change inside the list does not shift its later items.
+    void BeginList(bool ordered, int first) {
+        EndLine();
+        const int step = 2 * QFontMetrics(MakeFont(m_style, m_opt.font)).height();
+        // However deep the nesting, half of the area stays free for the text.
+        const int limit = std::max(0, m_opt.area.width() / 2);
+        m_lists.push_back(OpenList{ordered, first, std::min(Indent() + step, limit)});
+        m_x = Left();
+    }
+
+    // Closes the innermost list, whichever kind it is. With none open, a closing tag changes
+    // nothing.
+    void EndList() {
+        if (m_lists.empty())
+            return;
+        // The last item still belongs to the list, so it is placed before the edge moves back.
+        EndLine();
+        m_lists.pop_back();
+        m_x = Left();
+    }
+
+    // Starts a new line with a bullet or the next number. Outside any list the bullet stands at
+    // the left edge of the area.
+    void BeginItem() {
+        EndLine();
+        // The marker is not part of a link or of underlined text around the item.
+        Style s = m_style;
+        s.underline = 0;
+        s.strike = 0;
+        s.link = -1;
+        QString text;
+        if (!m_lists.empty() && m_lists.back().ordered)
+            text = QString::number(m_lists.back().next++) + QLatin1Char('.');
+        else
+            text = QChar(0x2022);
+        const QFont font = MakeFont(s, m_opt.font);
+        const QFontMetrics fm(font);
+        const int width = fm.horizontalAdvance(text);
+        const int gap = fm.horizontalAdvance(QLatin1Char(' '));
+        // Ends one blank before the text edge, so numbers of different length line up on the right.
+        const int x = std::max(m_opt.area.left(), Left() - gap - width);
+        Run r;
+        r.text = text;
+        r.font = font;
+        r.color = s.color;
+        r.rect = QRect(x, 0, width, fm.height());
+        r.baseline = fm.ascent();
+        m_line.push_back(Pending{r, 0, s.center > 0, true});
+        // A marker too wide for the indent pushes the first line of its text to the right.
+        m_x = std::max(Left(), x + width + gap);
     }
 
     Layout Finish() {
@@ -219,11 +272,27 @@
         Run run;
         int shift;
         bool centered;
+        bool marker = false;  // the bullet or number of a list item
     };
+
+    // A UL or OL that has not been closed yet.
+    struct OpenList {
+        bool ordered;
+        int next;    // number of the next item, used by OL alone
+        int indent;  // from the left of the area to the text, outer lists included
+    };
+
+    int Indent() const { return m_lists.empty() ? 0 : m_lists.back().indent; }
+    // Where lines start, and the width they have from there.
+    int Left() const { return m_opt.area.left() + Indent(); }
+    int TextWidth() const { return m_opt.area.width() - Indent(); }
+    // True until the line holds a word. A marker is always the first entry of its line, so it is
+    // the last one only while no word follows it.
+    bool AtLineStart() const { return m_line.empty() || m_line.back().marker; }
 
     void EndLine() {
         if (m_line.empty()) {
-            m_x = m_opt.area.left();
+            m_x = Left();
             m_pendingSpace = 0;
             return;
         }
@@ -234,10 +303,11 @@
             ascent = std::max(ascent, p.run.baseline - std::min(p.shift, 0));
             descent = std::max(descent, p.run.rect.height() - p.run.baseline + std::max(p.shift, 0));
         }
-        const int lineWidth = m_line.back().run.rect.right() + 1 - m_opt.area.left();
-        // The first word decides for the whole line. A centred line wider than the area starts at
-        // its left edge.
-        const int dx = m_line.front().centered ? std::max(0, (m_opt.area.width() - lineWidth) / 2) : 0;
+        // A marker without text ends left of Left(), which counts as a width of 0.
+        const int lineWidth = std::max(0, m_line.back().run.rect.right() + 1 - Left());
+        // The first run decides for the whole line. A centred line wider than the space it has
+        // starts at Left(); a marker moves along with its text.
+        const int dx = m_line.front().centered ? std::max(0, (TextWidth() - lineWidth) / 2) : 0;
         const int baseline = m_y + ascent;
         for (auto& p : m_line) {
             Run r = p.run;
@@ -254,13 +324,14 @@
         }
         m_y += ascent + descent;
         m_line.clear();
-        m_x = m_opt.area.left();
+        m_x = Left();
         m_pendingSpace = 0;
     }
 
     const Options& m_opt;
     Style m_style;
     std::vector<Style> m_saved;
+    std::vector<OpenList> m_lists;  // innermost last
     std::vector<Pending> m_line;
     Layout m_out;
     int m_x = 0;
@@ -341,6 +412,20 @@
         b.HorizontalRule(ok ? size : 1);
     } else if (name == QLatin1String("BR") || name == QLatin1String("BR/"))
         b.Break();
+    else if (name == QLatin1String("UL"))
+        b.BeginList(false, 1);
+    else if (name == QLatin1String("OL")) {
+        // The upper limit keeps the count of the items far from overflowing.
+        constexpr int kMaxStart = 999999;
+        bool ok = false;
+        const int first = Attribute(body, QStringLiteral("START")).value_or(QStringLiteral("1")).toInt(&ok);
+        b.BeginList(true, ok ? std::clamp(first, 0, kMaxStart) : 1);
+    } else if (name == QLatin1String("/UL") || name == QLatin1String("/OL"))
+        b.EndList();
+    else if (name == QLatin1String("LI"))
+        b.BeginItem();
+    // A closing LI tag has no branch, because the next item or the end of the list ends the line.
+    // If it did so too, a CR LF behind it would add an empty line.
     // Unknown tags are dropped.
 }
 
